A script that opens a text file has to know its encoding beforehand. The `encoding` option takes a name, and an unknown one means UTF-8, so a UTF-16 file that starts with a byte-order mark is garbled by `ReadAllText`, and text appended to it goes in as UTF-8 bytes.

Please accept `"auto"`, in any letter case, as the `encoding` option. It should take UTF-8, UTF-16LE or UTF-16BE from the mark at the start of the file as opened, and UTF-8 without a mark. It should also work with write-only flags, where the file may be opened for reading too. Byte positions and other encoding names stay as they are.

`Open` looks the encoding up once, with `TTextEncoding::Find(options.encoding)`, and stores the result in `encoding_`. If the name is unknown, the member keeps its default, which is UTF-8. Nothing in that step looks at the file, although `LineEncodingOf` already recognises the three byte-order marks that matter here. `ReadLine` can therefore return a marked UTF-16 line correctly, while a whole-text read of the same file depends on the script having named the right encoding.

Take a file that holds the bytes FF FE 68 00 69 00, which is "hi" in UTF-16LE with its mark. With `encoding` set to "auto", `Find` presumably finds no such name today, so the file counts as UTF-8. `ReadAllText` then gives two U+FFFD characters followed by "h", a NUL, "i" and a NUL. With the mark taken into account, `encoding_` becomes UTF-16LE and the result is U+FEFF followed by "hi". The mark stays in the text because decoding keeps it as a character, exactly as when a script names UTF-16LE itself.

Appending shows the other half of the problem. If a script opens that file with the flags "a" and the text "é", the present code writes C3 A9 at the end of UTF-16 data. With detection it writes E9 00. This only works if the encoding is settled before the write that ends `Open`, so the detection belongs where the name is looked up now. In this case the stream is opened with `fmOpenReadWrite`, so the mark can be read through it.

I make this an explicit name and do not detect the encoding whenever the option is empty. An empty option means UTF-8 today, and existing scripts may rely on that, including ones that read marked files. A new name leaves them alone. It also needs no new field in `TFileOptions`, because the option is already a free text. I compare it through `LowerCase`, since encoding names ignore letter case as well.

The awkward case is write-only access. With the flags "w" or "a", no data and no overwrite, the stream gets `fmOpenWrite`, and the mark cannot be read through it. Skipping detection there would make later writes silently use UTF-8, which is the very mistake the option is meant to prevent. So for "auto" I turn `fmOpenWrite` into `fmOpenReadWrite`. The cost is that the process needs read permission on the file, and that such an object can also be read from. Both apply only to callers who ask for "auto". The decision to create folders still uses the access from the flags, so it does not change.

When the file is created or truncated, detection runs on the empty result and gives UTF-8. That is right, because the old mark is gone and encoding never writes a new one. A file shorter than three bytes simply yields fewer bytes, and `LineEncodingOf` checks the length before it looks at any of them. Reading the mark moves the stream, but `Open` seeks to the end or sets the position straight afterwards, so nothing has to be restored. `options.position` keeps counting from the first byte of the file, mark included, and `ReadAll` still returns the mark's bytes.

The end of `ReadLine` keeps its own pair of UTF-16 encodings and chooses between them by byte order. Detection needs the same choice, so I move it into one helper that serves both. `ReadLine` still returns the raw bytes for one-byte units before it reaches the helper, and it still judges a line by the mark where that line starts, so its results do not change.

Tests should read files with each of the three marks and one without a mark through `ReadAllText`, using "auto" and "AUTO". They should append a non-ASCII text to a UTF-16BE file and compare the bytes, once with the data passed to `Open` and once through a later `Write` after a bare "a". A write with overwrite onto a UTF-16 file should come out as UTF-8, and an empty file should open without an error. It still has to be checked that the script registration passes the encoding text through unchanged, which it probably does.

@@ -5,7 +5,8 @@
  * close the file again. The stream and its position are shared by the calls on one object, so
  * these hold its lock throughout, and a read or write without a position goes on where the last
  * one stopped. After Close, reads and writes raise, while the name, path and size can still be
- * asked for.
+ * asked for. The encoding name "auto" stands for the encoding that the byte-order mark at the
+ * start of the file tells, and for UTF-8 when there is no mark.
  */
 #include "client/api/classes/file_js.h"
 
@@ -98,6 +99,25 @@
   return {};
 }
 
+// The text encoding that a mark stands for; UTF-8 without a mark.
+const TTextEncoding& TextEncodingOf(const TLineEncoding& line) {
+  static const TTextEncoding kUtf8{};
+  if (line.unit == 1) return kUtf8;
+  static const TTextEncoding kUtf16LE = *TTextEncoding::Find("UTF-16LE");
+  static const TTextEncoding kUtf16BE = *TTextEncoding::Find("UTF-16BE");
+  return line.big_endian ? kUtf16BE : kUtf16LE;
+}
+
+// The mark at the start of an open file. This moves the stream, so the caller has to set the
+// position afterwards.
+TLineEncoding FileMarkOf(TFileStream& stream) {
+  // The longest mark, that of UTF-8, has three bytes; a shorter file gives fewer.
+  std::uint8_t head[3] = {};
+  stream.SetPosition(0);
+  const std::int64_t got = std::max<std::int64_t>(stream.Read(head, sizeof(head)), 0);
+  return LineEncodingOf({head, static_cast<std::size_t>(got)});
+}
+
 }  // namespace
 
 // ---- Options and data ---------------------------------------------------------------
@@ -179,19 +199,28 @@
   // flags reaches the stream only when neither is given. A plain read makes no folders.
   const bool create = options.overwrite || data.Present();
   if (access != fmOpenRead || create) ForceFolderOf(path);
+  // The mark can be read only through a stream that reads, so "auto" widens write access to read
+  // and write access.
+  const bool detect = LowerCase(options.encoding) == "auto";
+  const std::uint16_t mode = detect && access == fmOpenWrite ? fmOpenReadWrite : access;
 
   RefPtr<TFileJS> file = New<TFileJS>();
   if (create && append && !options.overwrite && PathExists(path)) {
     // Data to append: the file keeps what it holds.
     file->stream_ = std::make_unique<TFileStream>(path, fmOpenReadWrite);
   } else {
-    file->stream_ = std::make_unique<TFileStream>(path, create ? fmCreate : access);
+    file->stream_ = std::make_unique<TFileStream>(path, create ? fmCreate : mode);
   }
   file->path_ = path;
   // The encoding must be in place before the write at the end of Open, which encodes a text with
   // it. An unknown name leaves the member at its default.
-  if (std::optional<TTextEncoding> encoding = TTextEncoding::Find(options.encoding))
+  if (detect) {
+    // The file counts as it is now: one just created is empty and gives UTF-8. Reading the mark
+    // moves the stream, but the position is set right below.
+    file->encoding_ = TextEncodingOf(FileMarkOf(*file->stream_));
+  } else if (std::optional<TTextEncoding> encoding = TTextEncoding::Find(options.encoding)) {
     file->encoding_ = *encoding;
+  }
   if (append) {
     file->stream_->Seek(0, TSeekOrigin::soEnd);
   } else {
@@ -304,9 +333,7 @@
   // the break, counted from where this call started.
   stream.SetPosition(start + static_cast<std::int64_t>(consumed));
   if (encoding.unit == 1) return std::string(text.begin(), text.end());
-  static const TTextEncoding kUtf16LE = *TTextEncoding::Find("UTF-16LE");
-  static const TTextEncoding kUtf16BE = *TTextEncoding::Find("UTF-16BE");
-  return (encoding.big_endian ? kUtf16BE : kUtf16LE).Decode(text);
+  return TextEncodingOf(encoding).Decode(text);
 }
 
 void TFileJS::Write(const TFileData& data, std::int64_t position, std::int64_t length) {
